When a save file turns out to be damaged, LoadSaveFile tries to move it aside. If another program replaces the file with a good save between the read and the move, the move is rightly refused, but the good save is never looked at. The game plays on from the values in memory, and its next save writes over the other program's progress.

A good save that arrives in that window should be loaded, with a line in the log saying so. If the replacement is damaged too, it should be set aside as damaged files normally are.

LoadSaveFile reads the file once and hands the bytes to ReadDatos. When ReadDatos refuses them, it calls files::MoveAside. After an Ok read it passes those same bytes as the expected content, so MoveAside only moves the file if it still holds them. The contract of MoveAside gives the reason: another program may have written a good file since the read. That check protects the new file from being renamed as damaged, which is correct.

The problem is what happens next. An empty result from MoveAside can mean two different things: the move itself failed, or the file is no longer the one that was judged. The present code treats both as a plain failure to move. In the second case its verdict concerns bytes that are no longer on the disk, while a good save may be sitting at the path.

The consequence is worse than a misleading log line. The mark in Unreadable() has just been erased for this path, and the comment there says that a damaged file does not block saving. The menu code also stops using the load as soon as the result is anything but Loaded, and it saves to the same path later. So the good file survives MoveAside and is then probably replaced by the next save, which carries the older profile from memory.

Take a profile in memory with coins at 0 and a truncated save on the disk. LoadSaveFile reads the truncated bytes and ReadDatos refuses them. Before MoveAside runs, another program writes a whole save with coins at 120. Under the present lines MoveAside returns an empty string, out.coins stays 0, and the file is reported as damaged. With the new behaviour, the file is read again after the refusal, its bytes differ from the first ones, ReadDatos accepts them, out.coins becomes 120 and the result is Loaded.

The way to tell the two meanings apart is to read the file again and compare. I could inspect the text that MoveAside leaves in error, but that text is written for the log, and matching on it would break as soon as someone rewords it. Comparing the second read with the refused bytes asks the question directly. If they are equal, the move failed for some other reason, such as a folder that cannot be written, and the existing report is the right one.

Accepting a save involves more than calling ReadDatos. It also erases the path from Unreadable(), logs each repair and assigns out. The second read needs exactly the same treatment, so I want these steps in one local helper, LoadBytes, used for both reads. It returns false without touching out when ReadDatos refuses the bytes, which keeps the promise that out is assigned only when the result is Loaded. The size limit of 64 * 1024 bytes also applies to both reads, so it gets a name, kMaxSaveBytes.

The replacement may be damaged as well. In that case the right thing to set aside is the file that is there now, so MoveAside is called a second time with the newly read bytes as the expected content. The reason in why then comes from the second refusal, and the log describes the file that is actually being moved. When the replacement is good, LoadBytes leaves why alone, so the new warning can still quote what was wrong with the first file.

I do not want a loop that keeps reading until the file settles. Writers go through WriteFileAtomic, which puts a whole old or a whole new content at the path, so one replacement by the game's own code should normally yield a readable record. A single extra read keeps the load bounded. It only happens after an Ok first read whose move was refused, so an ordinary load costs nothing more, and neither does a damaged file that moves aside at the first attempt.

The other outcomes of the second read need no special branch. If the file has vanished in the meantime, or the read does not come back Ok for some other reason, aside stays empty and control reaches the same report as before. A file that was too large on the first read is also unaffected: it never had bytes to compare, and MoveAside is called for it without expected content.

A test should pin down both sides of the comparison. With a damaged file in a folder set read-only through SetReadOnlyFolder, the move fails while the bytes stay the same, so out must keep its values. For the replacement, a test can probably hold a FolderLock while LoadSaveFile waits in MoveAside, put a good file at the path directly and release the lock. It still has to be checked that MoveAside takes that lock before it compares. The test should then expect Loaded, the new coins value and the warning in the log.

@@ -3,7 +3,9 @@
  * table, kLayout, drives comparing, writing and reading, so the three agree on names, types and
  * order. LoadSaveFile sorts a file into loaded, missing, unreadable or damaged, and remembers
  * unreadable paths in a set that WriteSaveFile consults before writing. That protection works only
- * if the load comes before the first save and uses the same path.
+ * if the load comes before the first save and uses the same path. A damaged file that another
+ * program replaces before it can be moved aside is read once more, so that a good save is loaded
+ * and not written over later.
  */
 #include "profile/datos_a_guardar.h"
 
@@ -66,6 +68,26 @@
 // changed, while 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A longer file is not one of ours.
+constexpr std::size_t kMaxSaveBytes = 64 * 1024;
+
+// Takes the profile from bytes, read from the save file at path. Returns false if ReadDatos
+// refuses them, with the reason in why; out then keeps its values.
+bool LoadBytes(const std::string& path, const std::string& bytes, DatosAGuardar& out,
+               std::string* why) {
+    std::vector<std::string> repairs;
+    std::optional<DatosAGuardar> d = ReadDatos(bytes, why, nullptr, &repairs);
+    if (!d) return false;
+    // A good read lifts an earlier mark, and saving works again. A repaired record counts as
+    // loaded as well.
+    Unreadable().erase(path);
+    for (const std::string& repair : repairs)
+        log::Warn("the save file %s was repaired (%s); the next save writes it whole",
+                  path.c_str(), repair.c_str());
+    out = *d;
+    return true;
 }
 
 }  // namespace
@@ -152,11 +174,12 @@
 }
 
 // out is assigned only when the result is Loaded; in the other cases the caller's profile keeps
-// its values.
+// its values. The result speaks of the file that is there at the end: if another program replaces
+// a damaged one meanwhile, the new file is judged instead.
 LoadResult LoadSaveFile(const std::string& path, DatosAGuardar& out) {
     log::Info("%s", path.c_str());
     std::string bytes;
-    files::ReadResult r = files::ReadFile(path, bytes, 64 * 1024);
+    files::ReadResult r = files::ReadFile(path, bytes, kMaxSaveBytes);
     if (r.status == files::ReadStatus::Missing) {
         // With no file there is nothing left to protect, so an earlier mark is lifted and the next
         // save may create one.
@@ -176,19 +199,8 @@
     // Starts as the reader's own error; if the read was Ok but the content is refused, ReadDatos
     // replaces it.
     std::string why = r.error;
-    if (r.status == files::ReadStatus::Ok) {
-        std::vector<std::string> repairs;
-        if (std::optional<DatosAGuardar> d = ReadDatos(bytes, &why, nullptr, &repairs)) {
-            // A good read lifts an earlier mark, and saving works again. A repaired record counts
-            // as loaded as well.
-            Unreadable().erase(path);
-            for (const std::string& repair : repairs)
-                log::Warn("the save file %s was repaired (%s); the next save writes it whole",
-                          path.c_str(), repair.c_str());
-            out = *d;
-            return LoadResult::Loaded;
-        }
-    }
+    if (r.status == files::ReadStatus::Ok && LoadBytes(path, bytes, out, &why))
+        return LoadResult::Loaded;
     // Unlike an unreadable file, a damaged one does not block saving, even if moving it aside
     // fails below.
     Unreadable().erase(path);
@@ -197,6 +209,22 @@
     // An empty result means the move failed, with the reason in error.
     std::string aside =
         files::MoveAside(path, &error, r.status == files::ReadStatus::Ok ? &bytes : nullptr);
+    if (aside.empty() && r.status == files::ReadStatus::Ok) {
+        // The move is also refused when the file no longer holds the bytes judged above. Other
+        // bytes now mean that another program has written it since.
+        std::string now;
+        if (files::ReadFile(path, now, kMaxSaveBytes).status == files::ReadStatus::Ok &&
+            now != bytes) {
+            if (LoadBytes(path, now, out, &why)) {
+                log::Warn("the save file %s was damaged (%s), but another program has replaced "
+                          "it since; loaded the new one",
+                          path.c_str(), why.c_str());
+                return LoadResult::Loaded;
+            }
+            // The new one is damaged too, so it is the one to move aside.
+            aside = files::MoveAside(path, &error, &now);
+        }
+    }
     if (!aside.empty())
         log::Error(
             "the save file %s is damaged (%s); moved it to %s, the profile keeps its "
